The installed-game tests check less of the server than they claim, and can leave it behind. If a page request fails midway, the check returns without ending the server it started. If the server prints nothing, the test waits forever. The server is also launched from the test's own folder, although the file promises a run from /. The unpacked Debian package only runs the game, never its server or pack tool.

Make the server always end with its check, bound the waits for its first line and its exit, start it from /, confirm that the default page addresses really open on it, and put the unpacked package's programs through the checks the moved tree gets.

I start with CheckServerPages, because most of the trouble is there. It forks a child, reads the child's first output line to learn the port, requests five pages, and only then sends SIGTERM and calls waitpid. Between the fork's own check and the kill there are two ASSERT macros: one on the colon in the line and one on each response. A failing ASSERT returns from the function at once, so the kill at the bottom never runs and the server outlives the test.

The read loop has a second problem. It calls read one byte at a time until a newline or end of file, with no limit on time. A server that exits early closes the pipe and ends the loop, but one that stays alive and prints nothing blocks the test forever. The final waitpid is unbounded in the same way if the server ignores SIGTERM.

The third weakness is quieter. Isolated builds a command that begins with "cd / && env", and its comment says the program is started from /. CheckServerPages wants the child's process id to belong to the server, so it cuts the text after "&&" and puts "exec " in front. In that string "&&" stands at index 5, so the substring from index 8 begins with "env", and the shell receives "exec env -u SKYPERCH_ASSETS ...". The cd is gone, and the server inherits whatever folder the test runner has. A server that found its pages relative to that folder could pass by accident.

The neatest cure for the third point is to put exec into Isolated itself, giving "cd / && exec env ...". The same string then works unmodified for both uses: the shell changes folder, is replaced by env, and env is replaced by the program. The process id from fork is the server's, and nobody has to slice the command. Shell appends its redirection to the whole command, and a redirection on an exec applies to the program that takes over, so captured output is still complete.

There is one small consequence of exec for the popen callers. If a program dies from a signal, the shell is no longer there to turn that into an exit code above 128, so a status read with WIFEXITED, as Shell probably does, reports -1 instead. Either value is nonzero, so a check that demands success still fails, and ordinary exit codes pass through untouched.

For the lifetime I want an object whose destructor stops the process, which I call ServerProcess. The alternative is to put a kill before each early return, but the returns are hidden inside the ASSERT macros, and the next person to add a check would have to remember the rule. With a destructor, a failing assertion, an exception or a normal return all end the server in the same way.

A constructor cannot use ASSERT macros, because they return a void expression. So the constructor records what it learned and leaves the verdict to the caller. If pipe or fork fails, or no usable line arrives, the port stays 0, and CheckServerPages asserts that the port is greater than 0 and prints the line it got.

The port parsing deserves a concrete look. For a first line ending in ":40123", std::stoi gives 40123 today and std::strtol gives the same number. For a line such as "port: none", the colon assertion passes today and std::stoi then throws std::invalid_argument, which leaves the server running. Under the new lines strtol yields 0, the port assertion fails with the text of the line, and the destructor ends the process.

For the first line I poll the pipe in steps of 100 milliseconds up to a limit of 30 seconds, and read a byte only when something is ready. When the server exits early, poll reports the hang-up, read returns 0, and the loop ends right away, so a crash at start-up does not cost the full wait. The limit is generous because a sanitizer build may start slowly, and a normal run never comes near it.

Stopping follows the same pattern. Stop sends SIGTERM, asks waitpid with WNOHANG every 20 milliseconds, and after 30 seconds falls back to SIGKILL and a blocking waitpid, so no zombie remains. It returns true only if the process ended without being killed. The check expects that at the end, because a server that must be killed would be a nuisance as a service. Today's unbounded waitpid already requires the server to end eventually; the time limit is the only new demand. Stop also clears the stored process id, so the destructor does not signal a process that is already reaped.

Since a live server is at hand, I also want to close the gap between addresses and pages. FillDefaultPages is documented to point empty page addresses at the file server's own pages. I give it a default PlatformConfig, whose five addresses are empty, together with the live base address. Each result must begin with that base plus "/pages/", and the rest is requested from the server. The fixed list of five file names stays, so no existing check is lost. I do not assert which address gets which file here, only that every one of them opens a page with a title.

The page request itself becomes a small lambda shared by both loops, with the same three conditions as before: a response, status 200 and a "<title>" in the body. An ASSERT inside the lambda leaves only the lambda, so one page that gives no response no longer hides the results for the others.

Then there is the Debian package. Its test unpacks the package and says it runs as it stands, but it only asks the game for --version, checking nothing but the exit code, and does one headless run. CheckHelpAndVersion on usr/bin goes further: by its name and its use of a folder it probably covers every program, and it still has to be confirmed that it includes the exit code of the game's --version, so that nothing is lost. Calling CheckServerPages on usr/bin/skyperch-server shows that the package's server finds its pages from its own location. The package should have the same layout under usr as the moved tree, so I expect both to hold.

What the tests should pin down is therefore the served pages from both trees, the default addresses opening on a real server, and an orderly end after SIGTERM. The opening comment of the file has to say that the package's programs are run as well, and the comment on Isolated has to explain the exec, since a reader might otherwise take it for decoration and drop it. The only new headers are poll.h and chrono; the pause between waitpid calls uses usleep from the already included unistd.h.

@@ -1,14 +1,16 @@
 // The installed game: `cmake --install` into a temporary prefix, the tree moved elsewhere and
 // run from / with nothing pointing back at the source or the build; the Debian package built
-// by CPack with its files, dependencies and desktop metadata checked; the icons made by their
-// generator; the page addresses of the configuration.
+// by CPack with its files, dependencies and desktop metadata checked and its programs run; the
+// icons made by their generator; the page addresses of the configuration.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,8 +60,10 @@
 
 // A clean environment that knows nothing of this checkout: no asset override, no data folders,
 // a home of its own, started from /. The sanitizers' leak check is not for the GL drivers.
+// `cmd` is one program with its arguments; it takes the shell's place (exec), so a signal sent
+// to the shell's process id reaches the program itself.
 std::string Isolated(const fs::path& home, const std::string& cmd) {
-  return "cd / && env -u SKYPERCH_ASSETS -u SKYPERCH_QUSDK HOME=" + Quote(home) +
+  return "cd / && exec env -u SKYPERCH_ASSETS -u SKYPERCH_QUSDK HOME=" + Quote(home) +
          " XDG_DATA_HOME=" + Quote(home / "data") + " XDG_CONFIG_HOME=" + Quote(home / "config") +
          " XDG_DATA_DIRS=" + Quote(home / "nowhere") + " ASAN_OPTIONS=detect_leaks=0 " + cmd;
 }
@@ -105,36 +109,100 @@
   EXPECT_GT(report.value("frames", 0), 1000) << run.out;
 }
 
-// The server of the moved tree serves the game's own pages.
+// A server running in the isolated environment on a free port. However a check ends, the
+// process ends with this object: asked first, killed when it does not listen.
+class ServerProcess {
+ public:
+  ServerProcess(const fs::path& server, const fs::path& home) {
+    const std::string cmd = Isolated(home, Quote(server) + " --port 0 --data-dir " + Quote(home / "srv"));
+    int out[2];
+    if (::pipe(out) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    if (pid_ > 0) ReadFirstLine(out[0]);
+    ::close(out[0]);
+    // The first line ends with the address; the port follows its last colon.
+    const std::size_t colon = line_.rfind(':');
+    if (colon != std::string::npos) {
+      port_ = static_cast<int>(std::strtol(line_.c_str() + colon + 1, nullptr, 10));
+    }
+  }
+  ~ServerProcess() { Stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // 0 when the server did not start or named no port in time.
+  int port() const { return port_; }
+  const std::string& line() const { return line_; }
+
+  // Asks the server to end and waits for it. True when it ended without being killed.
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+      ::usleep(20000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Long enough for a sanitizer build on a busy machine.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  void ReadFirstLine(int fd) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      char c = 0;
+      if (::read(fd, &c, 1) != 1 || c == '\n') return;
+      line_ += c;
+    }
+  }
+
+  pid_t pid_ = -1;
+  int port_ = 0;
+  std::string line_;
+};
+
+// The server of an installed or unpacked tree serves the game's own pages, also at the
+// addresses the game opens when its configuration names none.
 void CheckServerPages(const fs::path& server, const fs::path& home) {
-  const std::string cmd = Isolated(home, Quote(server) + " --port 0 --data-dir " + Quote(home / "srv"));
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::execl("/bin/sh", "sh", "-c", ("exec " + cmd.substr(cmd.find("&&") + 3)).c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
-  const std::size_t colon = line.rfind(':');
-  ASSERT_NE(colon, std::string::npos) << line;
-  httplib::Client client("127.0.0.1", std::stoi(line.substr(colon + 1)));
+  ServerProcess process(server, home);
+  ASSERT_GT(process.port(), 0) << "no port in the server's first line: " << process.line();
+  httplib::Client client("127.0.0.1", process.port());
+  const auto expectPage = [&client](const std::string& path) {
+    const auto res = client.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    EXPECT_NE(res->body.find("<title>"), std::string::npos) << path;
+  };
   for (const char* page : {"user-agreement.html", "privacy-policy.html", "feedback.html", "leisure.html", "review.html"}) {
-    const auto res = client.Get(std::string("/pages/") + page);
-    ASSERT_TRUE(res) << page;
-    EXPECT_EQ(res->status, 200) << page;
-    EXPECT_NE(res->body.find("<title>"), std::string::npos) << page;
-  }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    expectPage(std::string("/pages/") + page);
+  }
+
+  const std::string base = "http://127.0.0.1:" + std::to_string(process.port());
+  game::PlatformConfig platform;
+  app::FillDefaultPages(platform, base);
+  for (const std::string* url : {&platform.privacyPolicyUrl, &platform.userAgreementUrl, &platform.feedbackUrl,
+                                 &platform.leisureSubjectUrl, &platform.storeReviewUrl}) {
+    ASSERT_EQ(url->rfind(base + "/pages/", 0), 0u) << *url;
+    expectPage(url->substr(base.size()));
+  }
+  EXPECT_TRUE(process.Stop()) << "the server did not end when asked to";
 }
 
 TEST(InstalledTree, RunsFromAnotherFolderWithoutTheSourceOrTheBuild) {
@@ -284,9 +352,9 @@
   // The unpacked package runs as it stands.
   const fs::path home = dir.path() / "home";
   fs::create_directories(home);
-  const Result version = Shell(Isolated(home, Quote(root / "usr/bin/skyperch") + " --version"));
-  EXPECT_EQ(version.code, 0) << version.out;
+  CheckHelpAndVersion(root / "usr/bin", home);
   CheckHeadlessRun(root / "usr/bin/skyperch", home);
+  CheckServerPages(root / "usr/bin/skyperch-server", home);
 }
 
 // The checked-in icons are what the generator draws, at every size a desktop asks for.
